When a full round over the remaining corners finds no ear, CutPolygon cuts whichever corner it has reached. That happens on outlines that cross themselves, but also on sound concave ones whose convex corners are given twice. If the corner reached is a notch, a triangle wound backwards fills the notch. In that situation, please choose the corner that does the least harm: first one whose triangle has no area, then the smallest that turns the polygon's way, and only then one that turns against it. The choice should count against the budget, and the number of triangles should stay as it is.

The main loop walks from at0 until ear accepts a corner, and it gives up after left tries. By then at0 has gone once around the remaining outline and is back where the walk began, and that corner is cut regardless of its shape. The comment justifies this by saying that the polygon must cross itself, so any corner will do. Both halves of that reasoning are weak.

The first half fails because ear rejects a corner as soon as turn is zero or negative. When a corner is given twice in a row, each copy has a neighbour at its own position, so turn is exactly zero for both copies. If all the convex corners of a sound concave outline are doubled, no corner can be an ear, although nothing crosses. If the walk started on the notch, the notch is then cut, and its triangle lies outside the polygon and is wound the wrong way.

A seven-corner dart in the xy plane shows it: 0 is (1,1), 1 and 2 are (0,3), 3 and 4 are (0,0), and 5 and 6 are (3,0). Corner 0 has a turn of -3 and the other six have zero. Today the round fails and the first triple is 6, 0, 1, which is the notch itself with a turn of -3. Later the triple 6, 2, 3 comes out with a turn of 9, an area of 4.5, while the dart has an area of only 3. The notch ends up filled in, with a backward triangle lying over it.

What I want is a ranking for a round that fails. A flat corner is the best candidate, because its triangle covers nothing and removing it leaves the outlined area unchanged. That fits a doubled corner, a corner along an edge and the tip of a spur. Next comes a corner that turns the polygon's way, and the smallest one is preferred so that little is covered twice. A corner that turns against the polygon is the last resort, again the smallest. For turns of -4, 6, 2 and -1, the corner with 2 is chosen.

With that rule the dart comes out right. The search starts at 0, sees -3, moves to 1, finds zero and stops, so the first triple is 0, 1, 2 with no area. Corner 2 now sits between (1,1) and (0,0), has a turn of 3 and is an ear, giving 0, 2, 3. Corner 0 then lies between (3,0) and (0,0), also has a turn of 3, and gives 6, 0, 3. These two triangles add up to the area of 3, and whatever is cut afterwards is flat. There are still five triples, because each cut still removes exactly one corner.

I considered removing repeated corners before the cutting starts. That would change the number of triples for outlines that work today, and it would do nothing for those that really cross. Letting ear accept flat corners is also tempting, but it would change the order of cuts for ordinary polygons with a corner along an edge. Acting only after a failed round leaves the search for ears as it is.

The bookkeeping in clip needs attention too. At present it only ever clears reflex on the two neighbours, which suits a true ear, since cutting one narrows the angles beside it. After a forced cut on a crossing outline, a neighbour can start to turn the wrong way. It would then be ignored by later ear tests, because reflex is false and it may not be in reflexes at all. So clip should also set the flag when turn is negative, and listed keeps a corner from entering reflexes twice. I leave a turn of exactly zero alone there, because a true ear can produce that as well, and the tests for later ears should not shift because of it.

The extra search has to count against the budget, which is shared by the polygons of a file. It spends one step per corner examined and stops at the first flat one, so doubled corners stay cheap. If the budget runs out during the search, the loop must stop before cutting, just as it does when ear uses up the last step. I keep at0 in place until the cut is certain, so that the fan still begins at the corner the walk had reached.

A test should pin down the dart: five triples, none with a negative turn, and areas that add up to 3. The same outline in reverse order should pass too, since the sign is then flipped. A crossing outline of n corners should still give n - 2 triples. It is also worth running one with a small budget, to check that the count holds when the search itself uses the last step.

@@ -12,6 +12,14 @@
 double Cross(const P& a, const P& b, const P& c) { return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u); }
 
 bool Same(const P& a, const P& b) { return a.u == b.u && a.v == b.v; }
+
+// Whether cutting a corner that turns by t does less harm than one that turns
+// by best: one turning the polygon's way (above 0) before one turning against
+// it, and the smaller of two alike.
+bool LessHarm(double t, double best) {
+  if ((t > 0) != (best > 0)) return t > 0;
+  return std::fabs(t) < std::fabs(best);
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
   std::vector<uint32_t> reflexes;
   for (uint32_t i = 0; i < n; i++)
     if ((reflex[i] = turn(prev[i], i, next[i]) <= 0)) reflexes.push_back(i);
-  std::vector<bool> gone(n, false);
+  std::vector<bool> gone(n, false), listed(reflex);  // listed: in reflexes
   auto ear = [&](uint32_t b) {
     const uint32_t a = prev[b], c = next[b];
     if (turn(a, b, c) <= 0) return false;
@@ -65,17 +73,41 @@
     out.insert(out.end(), {a, b, c});
     gone[b] = true;
     next[a] = c, prev[c] = a;
-    for (uint32_t k : {a, c})
-      if (reflex[k] && turn(prev[k], k, next[k]) > 0) reflex[k] = false;
+    // An ear only ever makes its neighbours turn more the polygon's way; a
+    // corner cut for want of one can also make them turn against it.
+    for (uint32_t k : {a, c}) {
+      const double t = turn(prev[k], k, next[k]);
+      if (t > 0) reflex[k] = false;
+      if (t < 0) {
+        reflex[k] = true;
+        if (!listed[k]) reflexes.push_back(k);
+        listed[k] = true;
+      }
+    }
+  };
+  // The corner to cut when none of the count left is an ear. A flat one (given
+  // twice, along an edge or the tip of a spur) is taken at once: its triangle
+  // covers nothing. Otherwise the one that does the least harm.
+  auto fallback = [&](uint32_t first, uint32_t count) {
+    uint32_t best = first;
+    double bestTurn = turn(prev[first], first, next[first]);
+    for (uint32_t b = first; count > 0 && *budget; b = next[b], count--) {
+      --*budget;
+      const double t = turn(prev[b], b, next[b]);
+      if (t == 0) return b;
+      if (LessHarm(t, bestTurn)) best = b, bestTurn = t;
+    }
+    return best;
   };
 
   uint32_t left = normal[drop] == 0 ? 3 : n, at0 = 0;  // a polygon with no area: a fan
   while (left > 3 && *budget) {
-    // After a whole round without an ear the polygon crosses itself: the
-    // corner reached is cut anyway.
-    for (uint32_t tries = 0; tries < left && *budget && !ear(at0); tries++) at0 = next[at0];
+    uint32_t tries = 0;
+    for (; tries < left && *budget && !ear(at0); tries++) at0 = next[at0];
+    // After a whole round without an ear the polygon crosses itself or has
+    // corners given twice: some corner is cut anyway.
+    const uint32_t b = tries == left ? fallback(at0, left) : at0;
     if (!*budget) break;
-    const uint32_t b = at0;
     at0 = next[b];
     clip(b);
     left--;
